The tests that read a PDF back through pdftotext skip with "pdftotext is not installed" whenever no pages come back, even if pdftotext is there and rejects the file, crashes or takes too long. A broken PDF can then pass for a missing tool. They should skip only where pdftotext cannot be started, and otherwise fail with a message giving the PDF's path and what went wrong.

PaginesPdf returns an empty list in several different situations: pdftotext cannot be started, it takes more than 20 seconds, it exits with a code other than 0, or it succeeds but prints nothing. Both callers see only the empty list and answer all of these with a skip that says pdftotext is not installed. For a missing tool that is right. In the other cases it is false, and it hides the fault these tests exist to catch, namely a PDF that was written but cannot be read back.

The cause is that the helper throws away what QProcess knows. After waitForFinished returns false, error() is FailedToStart when the program could not be launched, and Timedout when the wait ran out. A crash shows in exitStatus(), and a rejected file leaves an exit code and usually some text on standard error. I keep the empty list and add two output parameters: arrenca, which is false only for FailedToStart, and motiu, which holds the reason whenever there are no pages. Calling QFAIL inside the helper is not an option, because that macro returns without a value and PaginesPdf returns a QStringList. Even in a void helper it would leave only the helper, and the test would carry on. So the decision stays in the callers: QSKIP when arrenca is false, then QVERIFY2 on motiu.

Take a PDF on which pdftotext exits with code 1. Today the condition on exitCode() returns {}, and the test is skipped as if the tool were absent. With the change, motiu holds "pdftotext on", the path, "exit code 1" and whatever the tool wrote on standard error, and the test fails with that text. On a machine without pdftotext, arrenca is false and the test still skips. The skip now reads "pdftotext could not be started", since FailedToStart also covers a program that is present but may not be executed.

Two cases need care. A crashed process counts as finished for waitForFinished, so I check exitStatus() together with the timeout and use errorString() for both; the exit code of a crash would only mislead. A run that exits with 0 and prints nothing gives a list with one empty piece, which removeLast drops. That also has to set motiu, because aPrintedWindowSaysWhoseAndWhen goes on to call pagines.first(), which needs at least one page. Blank pages separated by form feeds still come back as pages, so the content checks judge them as before.

When pdftotext works, motiu stays empty and the same pages reach the same checks, so those runs should behave as they do now. What these tests should pin down is that a skip means the tool could not run, while an unreadable PDF counts as a failure. The message carries the path because the report test writes a separate file for each number of experiments.

@@ -74,17 +74,32 @@
   return e;
 }
 
-// The text of each page of a PDF, as pdftotext reads it back.
-QStringList PaginesPdf(const QString& cami) {
+// The text of each page of a PDF, as pdftotext reads it back. When there are no pages, `motiu`
+// says why; otherwise it is empty. `arrenca` is false only when pdftotext could not be started,
+// as where it is not installed: the callers then skip, and fail for any other reason.
+QStringList PaginesPdf(const QString& cami, bool& arrenca, QString& motiu) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), cami, QStringLiteral("-")});
-  // An empty list stands for pdftotext not installed, failing or taking more than 20 seconds; the
-  // callers then skip.
-  if (!p.waitForFinished(20000) || p.exitCode() != 0) return {};
+  const bool acabat = p.waitForFinished(20000);
+  arrenca = acabat || p.error() != QProcess::FailedToStart;
+  motiu.clear();
+  // A crash counts as finished, but its exit code means nothing; errorString() names it, as it
+  // does a timeout.
+  if (!acabat || p.exitStatus() == QProcess::CrashExit) {
+    motiu = QStringLiteral("pdftotext on %1: %2").arg(cami, p.errorString());
+    return {};
+  }
+  if (p.exitCode() != 0) {
+    motiu = QStringLiteral("pdftotext on %1: exit code %2. %3")
+                .arg(cami, QString::number(p.exitCode()),
+                     QString::fromLocal8Bit(p.readAllStandardError()));
+    return {};
+  }
   // pdftotext ends each page with a form feed, so the split leaves a trailing empty piece, which
   // is dropped.
   QStringList pagines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
   if (!pagines.isEmpty() && pagines.last().trimmed().isEmpty()) pagines.removeLast();
+  if (pagines.isEmpty()) motiu = QStringLiteral("pdftotext on %1: no pages").arg(cami);
   return pagines;
 }
 
@@ -324,9 +339,12 @@
     document.setMetaInformation(QTextDocument::DocumentTitle, Informe::Titol(e));
     const QString cami = dir.filePath(QStringLiteral("informe%1.pdf").arg(experiments));
     QVERIFY(Impressio::DesaDocumentPdf(document, cami));
-    const QStringList pagines = PaginesPdf(cami);
+    bool arrenca = false;
+    QString motiu;
+    const QStringList pagines = PaginesPdf(cami, arrenca, motiu);
     // The PDF was already written above; only the text checks need pdftotext.
-    if (pagines.isEmpty()) QSKIP("pdftotext is not installed");
+    if (!arrenca) QSKIP("pdftotext could not be started");
+    QVERIFY2(motiu.isEmpty(), qPrintable(motiu));
     const QString info = InfoPdf(cami);
     QVERIFY2(info.contains(QStringLiteral("Informe de la recerca de Rosalind")), qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+Ribolia"))),
@@ -370,8 +388,11 @@
     Recerca(CodiLliure, "Rosalind");
     const QString cami = dir.filePath(QStringLiteral("finestra.pdf"));
     QVERIFY(Impressio::DesaPdf(FClasse, cami));
-    const QStringList pagines = PaginesPdf(cami);
-    if (pagines.isEmpty()) QSKIP("pdftotext is not installed");
+    bool arrenca = false;
+    QString motiu;
+    const QStringList pagines = PaginesPdf(cami, arrenca, motiu);
+    if (!arrenca) QSKIP("pdftotext could not be started");
+    QVERIFY2(motiu.isEmpty(), qPrintable(motiu));
     // The header joins the window title, the student's name, and the day/month/year with hours and
     // minutes.
     QVERIFY2(pagines.first().contains(QRegularExpression(QStringLiteral(
